The window catalog relies on each area of the program to register its own windows: odds, generators, the Custom game and the trackers. If one of them leaves a window out, start-up says nothing. The mistake shows up only later, when someone asks for that window and gets nullptr. I'd like start-up to report, as a warning, each window that one of these four areas was due to register but did not, naming both the area and the window. A complete catalog must stay silent, and registration itself must work as it does today.

registerProgramWindows() hands most of its work to four calls: registerOddsWindows(), registerGeneratorWindows(), registerCustomWindows() and registerTrackerWindows(). Each returns nothing, and the catalog goes straight on to the next one. The comment above the function says that the registry answers nullptr for a name nobody registered. So a window forgotten inside one of the areas leaves no trace at start-up, and the only symptom is a null pointer at the moment a button or menu item asks for it.

That symptom is a poor clue. From what I know of the registry, window(name) also returns nullptr during shut-down, so a null result does not by itself mean a missing factory. The catalog is the better place to notice, because it is the one place that calls every area and it runs before any window is wanted. What it lacks is a statement of which names each area owes.

I therefore want a small file-local helper, checkRegistered(), that takes the registry, a word for the area and a list of names, and calls qWarning() for each name without a factory. The registry already offers hasFactory(), which is a plain lookup, so the check builds no window. The names come from the WindowNames constants, not from fresh string literals. That matters for odd spellings such as "frmPick3odds", where a retyped literal could easily raise a false alarm.

I considered comparing registry().names() with an expected total at the end. A count would say that something is wrong without saying what, and it would be upset by any extra factory a test registers. I also considered one long list checked after the last call, but then the warning could not tell which area failed. Checking directly after each call keeps the list beside the registration it describes, and it also catches a name that only a later area happens to register. An assertion would be too harsh, since a program with one missing odds window is still usable for everything else.

Take a complete odds area first. Today registerOddsWindows() returns and the generators follow; with the check, all six odds names are found, nothing is printed and the generators follow just the same. Now suppose that area forgets WindowNames::KenoOdds, whose text is "frmKenoOdds". Today the function still finishes silently. With the check it prints "Window catalog: the odds area registered no factory for frmKenoOdds" and then carries on registering the rest. If two names were missing there would be two warnings, because the helper does not stop at the first.

The lists hold six odds names, eighteen generator names (a generator, a selections window and a constants dialog for each of six games), six Custom names and twenty tracker names. The tracker figure covers the Add/Remove dialogs, statistics windows and Find/Highlight panels as well as the five trackers. Those dependent windows are made only for an open tracker, but their factories are registered with the trackers, so hasFactory() should hold for them even while no tracker is open. The menus and information screens need no list, since the catalog registers them itself.

Calling the function again remains harmless: the areas register the same factories once more and the check only reads. The limitation is that the lists are kept by hand. A new window has to be added to its area's list to be covered, and a name dropped on purpose has to leave the list too. I accept that, because the comment above the function will say that the names are checked and the lists stand right next to the calls. The warning goes through Qt's message handler, so <QtGlobal> joins the includes.

A test should install a message handler, call registerProgramWindows() and expect no message starting with "Window catalog:", then do the same for a second call. That pins the quiet case and fails as soon as an area loses one of the listed windows. Provoking the warning itself from a test is harder, because unregistering a factory first does not help: the call puts it back before the check looks. I would confirm the message by hand, by leaving one registration out temporarily.

@@ -10,11 +10,30 @@
 #include "shell/frmLucky.h"
 #include "tracker_windows/TrackerWindow.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Run right after an area has registered its windows: warns of each of the
+// `names` it owes that has no factory. No window is made.
+void checkRegistered(const WindowRegistry &r, const char *area, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!r.hasFactory(name))
+            qWarning("Window catalog: the %s area registered no factory for %s", area, qPrintable(name));
+    }
+}
+
+} // namespace
+
 // Every window of the program, by name: its kind, its placement rule and how
 // it is made. The menus and screens are registered here; every other area
 // registers its own windows through the one call named below, and this is the
 // one place that calls them all. Asking the registry for a name nobody
-// registered gives nullptr.
+// registered gives nullptr; so that a forgotten window is noticed at start-up,
+// the names each area owes are checked after its call, and a warning names any
+// that is missing. A new window of an area belongs in its list too.
 //
 // Kinds and rules:
 //   menus, generators, trackers            Child, CentredOnMain
@@ -56,18 +75,43 @@
 
     // The odds windows of the fixed games (Child, TopEdgeCentredAcross).
     registerOddsWindows();
+    checkRegistered(r, "odds",
+                    {WindowNames::Pick3Odds, WindowNames::Pick4Odds, WindowNames::PowerOdds,
+                     WindowNames::Pick5Odds, WindowNames::Pick6Odds, WindowNames::KenoOdds});
 
     // The generator, selections and constants windows of the fixed games.
     registerGeneratorWindows();
+    checkRegistered(r, "generator",
+                    {WindowNames::Pick3, WindowNames::Pick3Multiple, WindowNames::Pick3Constant,
+                     WindowNames::Pick4, WindowNames::Pick4Multiple, WindowNames::Pick4Constant,
+                     WindowNames::Power, WindowNames::PowerMultiple, WindowNames::PowerConstant,
+                     WindowNames::Pick5, WindowNames::Pick5Multiple, WindowNames::Pick5Constant,
+                     WindowNames::Pick6, WindowNames::Pick6Multiple, WindowNames::Pick6Constant,
+                     WindowNames::Keno, WindowNames::KenoMultiple, WindowNames::KenoConstant});
 
     // The Custom game: frmCustomEnter and the three constants dialogs
     // (TopLevel, CentredOnScreen), frmCustom (Child, CentredOnMain),
     // frmCustomMultiple (Child, LeftEdgeCentredDown).
     registerCustomWindows();
+    checkRegistered(r, "Custom",
+                    {WindowNames::CustomEnter, WindowNames::Custom, WindowNames::CustomMultiple,
+                     WindowNames::Custom1Constant, WindowNames::Custom2Constant,
+                     WindowNames::Custom3Constant});
 
     // The trackers (Child, CentredOnMain), and with them their Add/Remove
     // dialogs, statistics windows and Find/Highlight panels. A tracker makes
     // these three itself and hands each its session; asked for by name alone,
     // one is made only for the family's open tracker.
     registerTrackerWindows();
+    checkRegistered(r, "tracker",
+                    {WindowNames::Pick3Tracker, WindowNames::Pick4Tracker, WindowNames::PowerTracker,
+                     WindowNames::Pick5Tracker, WindowNames::Pick6Tracker,
+                     WindowNames::Pick3StatEntry, WindowNames::Pick4StatEntry,
+                     WindowNames::PowerStatEntry, WindowNames::Pick5StatEntry,
+                     WindowNames::Pick6StatEntry,
+                     WindowNames::Pick3PrintStats, WindowNames::Pick4PrintStats,
+                     WindowNames::PowerPrintStats, WindowNames::Pick5PrintStats,
+                     WindowNames::Pick6PrintStats,
+                     WindowNames::Pick3High, WindowNames::Pick4High, WindowNames::PowerHigh,
+                     WindowNames::Pick5High, WindowNames::Pick6High});
 }
